The code in StatusBatcher that turns a round trip's outcome into an HTTP response is repetitive. The error body is spelled out separately for each failure, the text that identifies a full channel is assembled apart from the texts passed to the request, and has_sequence is tested again for each sequence field. A reader has to compare near-identical lines to see which outcome gives which answer. Please simplify the reply building so that each of these facts is stated once. Status codes, bodies, headers and the rules for using a remembered snapshot must stay exactly as they are.

answer_batch has three ways to fail, and each one writes out the same JSON body by hand. A missing sender gives json_reply with 500 and an object whose only member is "error". A failed round trip that is not a full channel gives the same with snapshot.error(). A full channel without a usable snapshot gives it again with 503, followed by a Retry-After header. Only the status, the text and that one header differ, but the repeated object construction hides this.

The second awkward spot is kChannelFull. Its own comment says that a full channel is recognised by its error text alone, and that a mismatch would turn the 503 path into a 500. Yet the prefix is named twice: once as the first member of kTexts, which ask_render_loop receives, and once more when kChannelFull is built. Both name actions::kSendFailedPrefix today, so the behaviour is correct. Still, someone who changes the prefix in kTexts alone would get exactly the drift that the comment warns about.

The third spot is the filling of Transport. It stores has_sequence and then tests it twice more, once in a conditional expression for duration_ms and once in a conjunction for loop_active. Transport already defaults has_sequence to false, duration_ms to 0 and loop_active to false, so the explicit fallbacks restate what a fresh object holds. One condition around the three assignments says the same thing.

For the replies I want two small functions beside json_reply in the unnamed namespace. error_reply takes a status and a text and builds the "error" object. busy_reply calls it with 503 and sets Retry-After to "1". I considered a single function with an optional retry argument, but only one outcome carries the header, so a separate name is clearer at the call site. Both can stay local to this source file, because neither needs any member of StatusBatcher.

For the channel test I move kTexts to the same namespace and put is_channel_full directly below it. That function builds its comparison text from kTexts.send_failed_prefix, so the prefix that is sent and the prefix that is recognised come from one object. The cause still comes from util::send_error_text(util::SendError::Full). A typed error from ask_render_loop would be sturdier than comparing text, but that function returns util::Result with a string error and other code probably relies on it, so changing it goes well beyond this file. The warning about the text comparison therefore stays, next to the comparison.

I keep the else-if chain in answer_batch instead of turning it into early returns. The success branch and the full channel with a recent snapshot both end at the final status_reply(*last_transport_), and flattening the chain would mean writing that call twice. With the helpers in place, each failing branch shrinks to a comment and one return, which is enough to make the order of the decisions plain. The age comparison stays strict: with the default limit of 250 ms, a snapshot exactly 250 ms old is still used.

Take a full channel when the last snapshot is 300 ms old and the limit is 250 ms. Under the present lines snapshot.error() equals kChannelFull, the age test succeeds, and the client gets 503 with the error "Send failed: no available capacity" and Retry-After "1". Under the new lines is_channel_full returns true for that text, the same age test succeeds, and busy_reply yields the same status, body and header. If the error is "Timeout waiting for snapshot" instead, both versions answer 500 with that text, even when a recent snapshot exists.

For the transport, take a snapshot whose sequence has duration_ms 8000 and loop_active true. Both versions store has_sequence true, 8000 and true. If the sequence is absent, the present expressions produce false, 0 and false, and the new code leaves the defaults untouched, which gives the same three values. The reference to snapshot->sequence is used only inside that condition, so moving active_segment_ids out of the snapshot afterwards does not affect it.

status_reply has a smaller case of the same kind: it declares an empty json::Array and appends each segment id in a loop. The iterator-range constructor of the vector builds a json::Value from each string in the same order, and an empty id list still gives an empty array. That leaves one declaration in place of a declaration and a loop.

Since no response should change, tests ought to pin the outcomes and not the helpers. The useful cases are a missing sender, a timeout with a recent snapshot at hand, a full channel with a recent snapshot, and a full channel with an old one or none, including the Retry-After header. A snapshot without a sequence should also be checked for a zero duration and a false loop flag. The existing tests probably cover some of these and should pass unchanged.

@@ -21,6 +21,29 @@
 constexpr std::chrono::milliseconds kGatherTime{5};
 
 http::Response json_reply(int status, const json::Value& body) { return http::json_response(status, json::to_compact(body)); }
+
+http::Response error_reply(int status, const std::string& error) {
+    return json_reply(status, json::Value::object({{"error", error}}));
+}
+
+// The client is told to come back in a second.
+http::Response busy_reply(const std::string& error) {
+    http::Response busy = error_reply(503, error);
+    busy.headers.set("Retry-After", "1");
+    return busy;
+}
+
+constexpr actions::AskTexts kTexts{actions::kSendFailedPrefix, "Render loop dropped the reply",
+                                   "Timeout waiting for snapshot"};
+
+// A full channel is recognised by its error text alone, so this must match what ask_render_loop
+// builds from kTexts. If the two drifted apart, a full channel would be answered with 500 and the
+// remembered snapshot never used.
+bool is_channel_full(const std::string& error) {
+    static const std::string kChannelFull =
+        std::string(kTexts.send_failed_prefix) + std::string(util::send_error_text(util::SendError::Full));
+    return error == kChannelFull;
+}
 
 }  // namespace
 
@@ -76,39 +99,32 @@
 }
 
 http::Response StatusBatcher::answer_batch() {
-    static constexpr actions::AskTexts kTexts{actions::kSendFailedPrefix, "Render loop dropped the reply",
-                                              "Timeout waiting for snapshot"};
-    // A full channel is recognised by its error text alone, so this must match what
-    // ask_render_loop builds. If the two drifted apart, a full channel would be answered with 500
-    // and the remembered snapshot never used.
-    static const std::string kChannelFull =
-        std::string(actions::kSendFailedPrefix) + std::string(util::send_error_text(util::SendError::Full));
     auto sender = actions::render_sender(*state_, actions::kRenderLoopNotStarted);
-    if (!sender) return json_reply(500, json::Value::object({{"error", sender.error()}}));
+    if (!sender) return error_reply(500, sender.error());
     auto snapshot = actions::ask_render_loop<engine::PlaybackSnapshot>(
         *sender, [](auto reply) { return engine::cmd::GetPlaybackState{std::move(reply), false}; }, limit_, kTexts);
     const auto now = std::chrono::steady_clock::now();
     if (snapshot) {
         Transport transport;
-        transport.has_sequence = snapshot->sequence.has_value();
-        // Without a sequence the duration is 0 and the loop flag false.
-        transport.duration_ms = transport.has_sequence ? snapshot->sequence->duration_ms : 0;
-        transport.loop_active = transport.has_sequence && snapshot->sequence->loop_active;
+        // Without a sequence the defaults stand: the duration is 0 and the loop flag false.
+        if (const auto& sequence = snapshot->sequence) {
+            transport.has_sequence = true;
+            transport.duration_ms = sequence->duration_ms;
+            transport.loop_active = sequence->loop_active;
+        }
         transport.active_segment_ids = std::move(snapshot->active_segment_ids);
         transport.position_ms = snapshot->position_ms;
         transport.state = snapshot->state;
         last_transport_ = std::move(transport);
         last_transport_at_ = now;
-    } else if (snapshot.error() != kChannelFull) {
+    } else if (!is_channel_full(snapshot.error())) {
         // Other failures, such as a timeout or a dropped reply, are reported even when a recent
         // snapshot is at hand.
-        return json_reply(500, json::Value::object({{"error", snapshot.error()}}));
+        return error_reply(500, snapshot.error());
     } else if (!last_transport_ || now - last_transport_at_ > last_state_age_) {
         // The channel is full and there is no snapshot yet, or only one older than
-        // last_state_age_. The client is told to come back in a second.
-        http::Response busy = json_reply(503, json::Value::object({{"error", snapshot.error()}}));
-        busy.headers.set("Retry-After", "1");
-        return busy;
+        // last_state_age_.
+        return busy_reply(snapshot.error());
     }
     return status_reply(*last_transport_);
 }
@@ -123,8 +139,7 @@
         if (locked->active_cue) active_cue = model::active_cue_value(*locked->active_cue);
         brightness = locked->master_brightness;
     }
-    json::Array segments;
-    for (const std::string& id : transport.active_segment_ids) segments.emplace_back(id);
+    json::Array segments(transport.active_segment_ids.begin(), transport.active_segment_ids.end());
     return json_reply(200, json::Value::object({{"active_cue", std::move(active_cue)},
                                                 {"active_segment_ids", json::Value(std::move(segments))},
                                                 {"duration_ms", transport.duration_ms},
